On Windows, the window test driver can press only letters, F1 to F5, Shift and Control. Any other keysym becomes virtual key 0 and is sent anyway, so the test fails later with no hint of the cause. Tests should also be able to press digits, space, F6 to F9, BackSpace, Tab, Return, Escape, Insert, Delete and the navigation keys, with the navigation keys distinct from the number pad. A keysym the driver cannot press, or key events that SendInput does not accept, should fail the test on the spot. Existing key presses must stay the same.

WindowDriver::keys turns each X11 keysym into a Win32 virtual key before it calls SendInput. The present chain of conditions knows the letters 'a' to 'z', the keysyms 0xFFBE to 0xFFC2 for F1 to F5, 0xFFE1 for Shift and 0xFFE3 for Control. The variable vk starts at 0, and the chain has no final branch. Every other keysym therefore leaves vk at 0, and an INPUT with that value still goes into the batch.

That silence is the actual problem. A test that asks for Left or Return gets no error from the driver. It would most likely poll until its own timeout and then report that the window never saw the key. The reader would suspect the window's message translation, although the driver never named a key at all. The return value of SendInput is dropped as well, so a batch that is only partly accepted looks the same from outside.

The missing keys matter for this window in particular. Its input queue treats typed text and editing keys such as BackSpace, Return and the arrows specially, and Escape asks the window to close. Those rules deserve a test that goes through real keyboard input, and today the Windows driver cannot give one. Digits and space are the obvious typed characters that the chain also lacks.

I could add more else-if branches to the chain, but the navigation keys need more than a virtual key. On a PC keyboard, the arrows, Home, End, Page Up, Page Down, Insert and Delete carry the extended bit. Without that bit, the same virtual key describes the matching key on the number pad. Each entry therefore needs a flag next to its virtual key, and a small table, kNamedKeys, states that more clearly than a chain that sets two variables. The contiguous ranges stay as conditions in key_of, because a table row per letter would only be noise.

The ranges are simple. Letters keep their present formula. The digits and space have virtual keys equal to their ASCII codes, so a cast is enough. The function keys keep the offset from VK_F1, but the upper bound moves from 0xFFC2 to 0xFFC6, which is F9. I stop there on purpose: Windows treats F10 as the menu key, and the default window procedure can start menu handling when it is released. A driver that sent it could leave the window in a state the test did not ask for. F11 and F12 stay out too, since nothing here needs them.

Take keysym 0xFF51, which is Left, pressed and then released. Today both events have wVk 0, with dwFlags 0 for the press and KEYEVENTF_KEYUP for the release. With the table, both events have wVk VK_LEFT. The press carries KEYEVENTF_EXTENDEDKEY, and the release carries KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. The release needs the extended bit as much as the press does, because otherwise the pair would describe two different physical keys.

Now take a chord that works already: 0xFFE3 down, 'a' down, 'a' up, 0xFFE3 up. Today the virtual keys are VK_CONTROL, 'A', 'A' and VK_CONTROL, and only the two releases have KEYEVENTF_KEYUP. The new mapping gives exactly the same values, since letters and Control are not extended. Shift and Control move into the table, but their virtual keys do not change, so the events built for the suites that press these keys are the same as before.

For a keysym without a mapping, such as 0xFFC7 for F10, key_of returns a virtual key of 0 and keys records a test failure with the keysym in hexadecimal. It then returns before SendInput. I prefer that to skipping only the unknown key, because the rest of the batch would be a different sequence from the one the test wrote. A batch with a missing release could even leave a modifier held for whatever runs next. ADD_FAILURE fits here because the shared header already includes gtest and the function returns void. A capital letter such as 'A' is also reported, since the driver expects the unshifted keysym, and the caller presses Shift separately.

The result of SendInput also deserves a check, for the same reason as the unknown keysym. It returns the number of events inserted, so comparing that with in.size() finds a batch that was refused or cut short. An empty batch compares 0 with 0 and stays silent. The check says only that the events entered the input stream. Whether the window then reads them correctly remains the test's own question.

The shared header describes keys as taking letters, F1 to F5, Shift_L and Control_L. That remains true as the set promised on every system, and the Windows driver simply accepts more. Before a shared suite uses the new keys, it still has to be checked that the X11 driver accepts the same keysyms. The signature is unchanged, so callers compile as they do now.

A useful test would press and release Left, Return and a digit, and use mvl_window_key_presses to confirm one press of each keysym with no repeats. A second one could press Shift with an arrow and check that both read as held in the same poll, because that combination is where the number pad meaning would do harm. Both depend on how the window's own translation treats the extended bit, which is probably right but is exactly what such a test should pin down.

@@ -1,13 +1,60 @@
 // WindowDriver under Wine: messages posted to the window as Windows sends
 // them, and the client area read back from the screen (a window's own device
-// context holds only what GDI drew, never the swapchain's images).
+// context holds only what GDI drew, never the swapchain's images). Keys go in
+// through SendInput as virtual keys; a keysym that has none here fails the
+// test instead of going in as no key at all.
 #include "tests/render/window_test_support.h"
 
 #include <windows.h>
 
+#include <ios>
 #include <vector>
 
 namespace mvl_test {
+
+namespace {
+
+// A key by its X11 keysym and its virtual key. The keys between the letters
+// and the number pad are extended: without that flag the same virtual key
+// means its twin on the number pad.
+struct NamedKey {
+  uint32_t keysym;
+  WORD vk;  // 0: the driver has no key for the keysym
+  bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0xFF08, VK_BACK, false},     // BackSpace
+    {0xFF09, VK_TAB, false},      // Tab
+    {0xFF0D, VK_RETURN, false},   // Return
+    {0xFF1B, VK_ESCAPE, false},   // Escape
+    {0xFF50, VK_HOME, true},      // Home
+    {0xFF51, VK_LEFT, true},      // Left
+    {0xFF52, VK_UP, true},        // Up
+    {0xFF53, VK_RIGHT, true},     // Right
+    {0xFF54, VK_DOWN, true},      // Down
+    {0xFF55, VK_PRIOR, true},     // Page_Up
+    {0xFF56, VK_NEXT, true},      // Page_Down
+    {0xFF57, VK_END, true},       // End
+    {0xFF63, VK_INSERT, true},    // Insert
+    {0xFFE1, VK_SHIFT, false},    // Shift_L
+    {0xFFE3, VK_CONTROL, false},  // Control_L
+    {0xFFFF, VK_DELETE, true},    // Delete
+};
+
+NamedKey key_of(uint32_t keysym) {
+  if (keysym >= 'a' && keysym <= 'z') return {keysym, WORD(keysym - 'a' + 'A'), false};
+  // Digits and space: the virtual key is the ASCII code.
+  if ((keysym >= '0' && keysym <= '9') || keysym == ' ') return {keysym, WORD(keysym), false};
+  // F1 to F9; F10 is the system's menu key.
+  if (keysym >= 0xFFBE && keysym <= 0xFFC6) return {keysym, WORD(VK_F1 + (keysym - 0xFFBE)), false};
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keysym == keysym) return key;
+  }
+  return {keysym, 0, false};
+}
+
+}  // namespace
 
 struct WindowDriver::Impl {
   mvl_window* window;
@@ -85,18 +132,20 @@
   }
   std::vector<INPUT> in;
   for (const auto& [keysym, down] : presses) {
-    WORD vk = 0;
-    if (keysym >= 'a' && keysym <= 'z') vk = WORD(keysym - 'a' + 'A');
-    else if (keysym >= 0xFFBE && keysym <= 0xFFC2) vk = WORD(VK_F1 + (keysym - 0xFFBE));
-    else if (keysym == 0xFFE1) vk = VK_SHIFT;
-    else if (keysym == 0xFFE3) vk = VK_CONTROL;
+    const NamedKey key = key_of(keysym);
+    if (key.vk == 0) {
+      // Nothing is sent: a part of the presses could leave a key held.
+      ADD_FAILURE() << "no virtual key for keysym 0x" << std::hex << keysym;
+      return;
+    }
     INPUT i = {};
     i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    i.ki.wVk = key.vk;
+    i.ki.dwFlags = DWORD((key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP));
     in.push_back(i);
   }
-  SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+  const UINT sent = SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+  if (sent != in.size()) ADD_FAILURE() << "SendInput took " << sent << " of " << in.size() << " key events";
 }
 
 }  // namespace mvl_test
